The dry-run tests compare what a preview would remove with what the run then removes. A recording also lists what was refused, what was kept at the user's wish, and which settings were written over, and no test here looks at those three lists. A preview that lost them, or reported a wrong earlier value for a setting, would go unnoticed. Please cover them: a dry run and the real run of the same work should report the same refusals, kept entries and changes, each under its item, and the log's own rules for them should be pinned down.

The helper `dry_then_real` performs the same work twice, first under `RemovalLog::Mode::DryRun` and then under `RemovalLog::Mode::Record`. It returns a pair of `std::vector<Removed>`, one from `preview.finish()` and one from `run.finish()`. Between the two it checks that the temporary folder is unchanged. Removals are therefore the only result of a run that a test can get from this helper.

A `RemovalLog` holds more than that. It also has `refused()`, `kept()` and `changed()`, each with the group of the item that caused the entry. A user reads these beside the removals: a cookie that stays because of a keep-list, a folder the program declines to empty, a registry switch that gets another value. If one of them were lost when the dry run ends, a comparison of two `Removed` vectors would still succeed.

The changes deserve the most attention, because they carry a `before` value that the work has to read from the machine. Suppose a value is "yes" and the work writes "no". Today `dry_then_real` gives back two removal lists for this work, and neither mentions the value. The test learns nothing about the switch, whether the preview reported it correctly or not.

With the new lines, the helper stores a textual form of the three lists after each `finish()`, in `would_note` and `did_note`. For the same work, both contain a line ending in "yes -> no". If the dry run left its own "no" behind in the registry, the real run would read "no" as the earlier value and write "no" again. The log ignores a change that leaves the data as it was, so the line would be missing from `did_note` and the comparison would fail.

That is why the new machine test reads the value inside the work and does not pass a constant "yes" to `change`. With a constant, both runs would report the same text even if the preview's write had survived. Reading it in the work ties the reported `before` to the actual state of the registry at that moment.

I considered returning the notes from `dry_then_real` together with the removals, but every caller takes the result apart as a pair, and most of them have no interest in the notes. Two members of the fixture leave the return type and the existing callers alone. GoogleTest builds a fresh fixture object for each test, so the strings cannot carry over from one test to another.

The moment of reading matters. The log keeps refusals, kept entries and changes until the next `start`, and constructing the second `Recording` starts a new list. So `would_note` has to be filled after `preview.finish()` and before `Recording run` is constructed. Reading it after `finish()` rather than before also tests something useful, namely that the lists survive the end of the recording, including the registry reload that follows a dry run.

I could also have made `dry_then_real` itself assert that both notes are equal, which would apply to every test that uses it. I prefer not to, because a refusal's reason is free text, and whether each file system refusal is worded identically in both modes still has to be checked. The new test states the comparison for work whose notes are known exactly, so a failure there has one clear meaning.

For the text form I add `describe_notes` beside `describe`. It writes one line per entry, starting with the group and a word for the list it comes from. Comparing strings has the same advantage as it has for removals: a failed expectation prints readable lines, whereas GoogleTest prints the bytes of a struct that has no stream operator. The tests of the log alone compare the structs directly where individual fields are the point, so the formatter is not the only witness.

The machine test mixes the four kinds of result on purpose. It deletes `C:\jar\old.txt`, which holds three bytes, notes `C:\jar\wanted.txt` as kept and `C:\jar` as refused under the group "jar", and then switches to the group "switch" for the registry value. The expected removal list has exactly one entry, with size 3 and group "jar". A kept or overwritten thing that slipped into the removals would therefore show up at once.

The rules of the log itself need no machine, so plain `TEST` cases with a local `RemovalLog` are enough. The first rule is that nothing is noted while nothing is recording. I check it on a fresh log and again after a `start` followed by `stop`, because a log that ignored calls only before its first recording would pass the first half alone.

The second rule concerns lifetime and grouping. In both recording modes, a kept entry noted under "ie.cookies" must retain that group after `set_group` moves on to "ie.cache", and the lists must still be readable after `stop`. The next `start` must empty them. The change in this case has an empty `before`, which is how the log represents a value that did not exist. That makes it a real change to "yes", and it has to be listed.

The third rule is that a setting appears once. Writing "yes" over "yes" adds no entry. If `Append Completion` goes from "yes" to "no" and later from "no" to "never", the result is a single entry from "yes" to "never", since the user wants to know what the setting was before the run and what it is afterwards. A second setting changed in between checks that the update reaches the right entry. I leave out a setting that returns to its original value, because the log's interface does not say whether its entry then disappears.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `RemovalLog`, `Recording` and `Registry`. The opening comment speaks only of removals, so I extend it to mention the other lists.

@@ -1,5 +1,6 @@
 // The dry run: the destructive operations check as for real, record what they would remove and
-// change nothing, so a preview lists exactly what the run then removes.
+// change nothing, so a preview lists exactly what the run then removes. What a run refuses, keeps
+// or writes over is listed beside the removals, for the preview as for the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::Changed;
+using platform::Kept;
 using platform::Recording;
+using platform::Refused;
 using platform::RemovalLog;
 using platform::Removed;
 using platform::RemovedKind;
@@ -36,6 +40,17 @@
     for (const auto& removed : list)
         text += removed.group + " " + std::string(platform::kind_name(removed.kind)) + " " + removed.path + " " +
                 std::to_string(removed.size) + "\n";
+    return text;
+}
+
+// What a log lists besides the removals, a line each: the refusals, what was kept, the changes.
+std::string describe_notes(const RemovalLog& log) {
+    std::string text;
+    for (const auto& refused : log.refused())
+        text += refused.group + " refused " + refused.path + ": " + refused.reason + "\n";
+    for (const auto& kept : log.kept()) text += kept.group + " kept " + kept.path + "\n";
+    for (const auto& changed : log.changed())
+        text += changed.group + " changed " + changed.path + ": " + changed.before + " -> " + changed.after + "\n";
     return text;
 }
 
@@ -59,11 +74,17 @@
         Recording preview(machine(), RemovalLog::Mode::DryRun);
         work();
         auto would = preview.finish();
+        would_note = describe_notes(machine().removals());  // the next recording forgets them
         EXPECT_EQ(changes(before, snapshot(temp.dir())), "");
         Recording run(machine(), RemovalLog::Mode::Record);
         work();
-        return {would, run.finish()};
-    }
+        auto did = run.finish();
+        did_note = describe_notes(machine().removals());
+        return {would, did};
+    }
+
+    // What the log listed besides the removals after each of the two runs of dry_then_real.
+    std::string would_note, did_note;
 };
 
 TEST_F(DryRunTest, ATreeIsListedFileByFileAndFolderByFolderAndOnlyTheRealRunRemovesIt) {
@@ -208,6 +229,45 @@
     EXPECT_FALSE(machine().registry().key_exists(Root::CurrentUser, "Software\\Trace"));
 }
 
+// The work reads the value it writes over: had the dry run left its own writing behind, the real
+// run would find another value there and list another change, or none.
+TEST_F(DryRunTest, WhatIsRefusedKeptOrWrittenOverIsListedAsForReal) {
+    auto& reg = machine().registry();
+    using platform::registry::Root;
+    const auto write = [&](const std::string& data) {
+        reg.set_value(Root::CurrentUser, "Software\\Switch", "state", platform::registry::type::Sz,
+                      {reinterpret_cast<const uint8_t*>(data.c_str()), data.size() + 1});
+    };
+    const auto read = [&] {
+        platform::registry::Value value;
+        reg.query_value(Root::CurrentUser, "Software\\Switch", "state", value);
+        return value.data.empty() ? std::string() : std::string(value.data.begin(), value.data.end() - 1);
+    };
+    reg.create_key(Root::CurrentUser, "Software\\Switch");
+    write("yes");
+    temp.write_file("C:\\jar\\old.txt", "old");
+    temp.write_file("C:\\jar\\wanted.txt", "wanted");
+    auto [would, did] = dry_then_real([&] {
+        auto& log = machine().removals();
+        log.set_group("jar");
+        files().delete_file("C:\\jar\\old.txt");
+        log.keep("C:\\jar\\wanted.txt");
+        log.refuse("C:\\jar", "still in use");
+        log.set_group("switch");
+        const std::string before = read();
+        write("no");
+        log.change("HKEY_CURRENT_USER\\Software\\Switch\\state", before, read());
+    });
+    EXPECT_EQ(describe(would), describe(did));
+    EXPECT_EQ(would, (std::vector<Removed>{{RemovedKind::File, "C:\\jar\\old.txt", 3, "jar"}}));
+    EXPECT_EQ(would_note,
+              "jar refused C:\\jar: still in use\n"
+              "jar kept C:\\jar\\wanted.txt\n"
+              "switch changed HKEY_CURRENT_USER\\Software\\Switch\\state: yes -> no\n");
+    EXPECT_EQ(did_note, would_note);
+    EXPECT_EQ(read(), "no");
+}
+
 TEST_F(DryRunTest, AFileARecordedRunMakesAndRemovesIsNotCountedAsRemoved) {
     temp.write_file("C:\\old.txt", "old");
     Recording run(machine(), RemovalLog::Mode::Record);
@@ -247,6 +307,52 @@
     log.note_length_before_writing("C:\\Shred\\Größe.bin", 4096);
     EXPECT_EQ(log.length_before_writing("c:\\shred\\GRÖSSE.bin", 7), 7u) << "ß is not ss to Windows";
     EXPECT_EQ(log.length_before_writing("c:\\SHRED\\GRÖßE.BIN", 7), 4096u);
+}
+
+TEST(RemovalLogNotes, NothingIsNotedWhileNothingIsRecording) {
+    RemovalLog log;
+    const auto note_one_of_each = [&] {
+        log.refuse("C:\\Home", "never emptied");
+        log.keep("Cookie:wanted");
+        log.change("HKEY_CURRENT_USER\\Software\\state", "1", "2");
+    };
+    note_one_of_each();
+    EXPECT_EQ(describe_notes(log), "");
+    log.start(RemovalLog::Mode::Record);
+    log.stop();
+    note_one_of_each();
+    EXPECT_EQ(describe_notes(log), "") << "the recording was over";
+}
+
+TEST(RemovalLogNotes, EachIsListedUnderItsItemUntilTheNextRecordingStarts) {
+    for (const auto mode : {RemovalLog::Mode::Record, RemovalLog::Mode::DryRun}) {
+        RemovalLog log;
+        log.start(mode);
+        log.set_group("ie.cookies");
+        log.keep("Cookie:wanted");
+        log.set_group("ie.cache");
+        log.refuse("C:\\Home", "never emptied");
+        log.change("HKEY_CURRENT_USER\\Software\\state", "", "yes");
+        EXPECT_TRUE(log.stop().empty()) << "none of them is a removal";
+        EXPECT_EQ(log.kept(), (std::vector<Kept>{{"Cookie:wanted", "ie.cookies"}}));
+        EXPECT_EQ(log.refused(), (std::vector<Refused>{{"C:\\Home", "never emptied", "ie.cache"}}));
+        EXPECT_EQ(log.changed(), (std::vector<Changed>{{"HKEY_CURRENT_USER\\Software\\state", "", "yes", "ie.cache"}}));
+        log.start(mode);
+        EXPECT_EQ(describe_notes(log), "");
+    }
+}
+
+TEST(RemovalLogNotes, ASettingIsListedOnceFromWhatItWasToWhatTheRunMakesIt) {
+    const std::string append = "HKEY_CURRENT_USER\\Software\\Append Completion";
+    const std::string suggest = "HKEY_CURRENT_USER\\Software\\AutoSuggest";
+    RemovalLog log;
+    log.start(RemovalLog::Mode::DryRun);
+    log.change(append, "yes", "yes");
+    EXPECT_TRUE(log.changed().empty()) << "written again as it was";
+    log.change(append, "yes", "no");
+    log.change(suggest, "1", "0");
+    log.change(append, "no", "never");
+    EXPECT_EQ(log.changed(), (std::vector<Changed>{{append, "yes", "never", ""}, {suggest, "1", "0", ""}}));
 }
 
 // Thousands of paths, as a large preview removes them: each is found again in another case after
